The tests for reading weights cover much of a successful load only thinly. Nothing checks a tensor's element count, whether a name is reported as present, where the data starts, or that contents are still correct after a tensor's pages are released. A model folder with one weights file and no index is never opened successfully in a test either, and a request for a missing tensor through the folder lookup is not tested. Please cover these cases for well-formed files, so that a mistake there fails a test instead of giving a model wrong weights.

The present checks on well-formed files look at a small part of what the reader returns. In the unaligned test the values of `b` are copied out with `memcpy` and compared with 3.5 and -4, and then a request for `c` must throw. The other tensor, `a`, has its own bytes in the same file, but no check around those lines reads them. A reader that found `b` correctly and `a` wrongly would get past these assertions.

The scalar and empty test has the same weakness. It checks that the first record is named `scalar` with an empty shape, and that the second record's `end` minus `begin` is 0. That difference is 0 for [4,4], and it would also be 0 for [0,0], so a wrong position goes unnoticed. The record for `bytes` gets no look at its name, type or range, and `dataStart` is not compared with anything.

The rest of the need comes from the interface itself. `SafeTensorsFile` and `WeightFiles` both declare `contains` and `releasePages`, and `TensorView` declares `elementCount`. The promise on `releasePages` is the delicate one: once a repacked copy exists, the whole pages inside a tensor may leave the process's memory, and touching them again reads them from the file. If that went wrong, weights would change without any error, so it deserves a direct test.

I extend the existing tests where their input already suits the question, and I write new tests only where it does not. The unaligned file already holds two tensors in swapped order, so it is a good place for `tensorNames`, `contains` and `elementCount`. For `a` the expected bytes are exactly `floats({1, 2})`, at offsets [0,8]. The names should come back as `a`, `b`: the records are ordered by byte range and the name index is a sorted map, and both orders agree here. `__metadata__` must not count as a tensor.

For the scalar header, the records are pinned by concrete values. The second one is `empty`, of type `bf16`, with shape {0, 5} and `begin` 4. The third is `bytes`, of type `u8`, from 4 to 7. `dataStart` must be 8 plus the header's size, because the length field takes 8 bytes. Suppose the parser left `dataStart` at 0: the present lines would still pass, while the new comparison fails.

The element counts of those two shapes are worth checking because they are the ends of the product rule. An empty shape means one element, so `elementCount` must give 1, and {0, 5} must give 0. A product that started from 0, or that skipped zero dimensions, would get one of the two wrong. The parser returns records and not views, so I put the parsed shapes into a `TensorView` and ask it. That is simpler than writing a second file to disk for the sake of two numbers.

Releasing pages needs a larger tensor than the others. The release covers only whole pages inside the range, so a tensor of a few bytes would probably release nothing and the test would prove little. I use 512 × 512 bytes, which is 262144, and that spans several pages even where a page is 64 KiB. It sits between two 3-byte tensors, so it starts at data offset 3 and shares its first and last page with other contents. If the release rounded outwards instead of inwards, it would also touch those pages, so I read both neighbours afterwards as well.

The contents of the large tensor matter too. With a pattern that repeats every 256 bytes, every 4096-byte page would look the same, and a page read back from the wrong place would still compare equal. I take each byte as its index modulo 251 instead. Byte 0 is then 0 and byte 4096 is 80, so neighbouring pages differ. For the large comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print a quarter of a megabyte of unreadable text.

Comparing whole tensors calls for a small helper, since the data pointer may be unaligned and a view is not a string. `bytesOf` copies the view's bytes into a `std::string`, which compares directly with what `floats` and the pattern builder return. The existing `memcpy` checks stay as they are; they show how a caller reads floats from an unaligned pointer, and rewriting them would gain nothing.

On the folder side, the sharded test reads `y` as 2 and lists both names. I add the value of `x`, which has to come from the other shard, and `contains` for a held and an absent name. `WeightFiles::tensor` promises a `LoadError` that names the missing tensor, so the test asks for `lm_head.weight` and looks for that name in the message. It does not fix the rest of the sentence, because the declaration promises no wording. `SafeTensorsFile::tensor` promises only the throw, so its present `EXPECT_THROW` is enough.

A folder with a single `model.safetensors` and no index is the simplest case that `WeightFiles` describes, and it gets its own test after the refusals. The file holds the large tensor and one float behind it. The test lists both names, releases the large tensor through the folder lookup and reads both again. This also checks that the contents stay correct after a release through `WeightFiles::releasePages`, which the direct test on `SafeTensorsFile` does not call.

I leave some behaviour unasserted on purpose. The declarations do not say what `releasePages` does for an unknown name, nor what text `tensorTypeName` returns, so a check on either would be a guess. I also do not try to measure whether memory really shrinks, since that depends on the operating system. In every test with a file the temporary folder is declared before the reader, so the mapping is closed before the folder is removed.

@@ -30,6 +30,20 @@
     // quote, which the damaged-file test checks.
     return parseSafeTensors(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(),
                             "w.safetensors");
+}
+
+// Copies a tensor's bytes out of the mapping, whatever their alignment.
+std::string bytesOf(const TensorView& tensor) {
+    return std::string(reinterpret_cast<const char*>(tensor.data), tensor.bytes);
+}
+
+// Contents for a tensor of many memory pages. The pattern repeats every 251 bytes, which divides
+// no page size, so neighbouring pages differ.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +72,14 @@
     std::memcpy(values, b.data, 8);
     EXPECT_EQ(values[0], 3.5f);
     EXPECT_EQ(values[1], -4.0f);
+    // a comes second in the header and holds the first pair.
+    TensorView a = file.tensor("a");
+    EXPECT_EQ(a.elementCount(), 2);
+    EXPECT_EQ(bytesOf(a), floats({1, 2}));
+    // The metadata entry is not a tensor.
+    EXPECT_EQ(file.tensorNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(file.contains("a"));
+    EXPECT_FALSE(file.contains("__metadata__"));
     // Asking for a name the file does not hold throws a LoadError.
     EXPECT_THROW(file.tensor("c"), LoadError);
 }
@@ -75,6 +97,22 @@
     EXPECT_TRUE(parsed.tensors[0].shape.empty());
     // The empty tensor's end equals its begin, and it is accepted.
     EXPECT_EQ(parsed.tensors[1].end - parsed.tensors[1].begin, 0u);
+    EXPECT_EQ(parsed.tensors[1].name, "empty");
+    EXPECT_EQ(parsed.tensors[1].type, TensorType::bf16);
+    EXPECT_EQ(parsed.tensors[1].shape, (std::vector<int64_t>{0, 5}));
+    EXPECT_EQ(parsed.tensors[1].begin, 4u);
+    EXPECT_EQ(parsed.tensors[2].name, "bytes");
+    EXPECT_EQ(parsed.tensors[2].type, TensorType::u8);
+    EXPECT_EQ(parsed.tensors[2].begin, 4u);
+    EXPECT_EQ(parsed.tensors[2].end, 7u);
+    // The data follows the 8-byte length field and the header.
+    EXPECT_EQ(parsed.dataStart, 8 + header.size());
+    // No dimensions mean one element, a zero dimension means none.
+    TensorView view;
+    view.shape = parsed.tensors[0].shape;
+    EXPECT_EQ(view.elementCount(), 1);
+    view.shape = parsed.tensors[1].shape;
+    EXPECT_EQ(view.elementCount(), 0);
 }
 
 TEST(SafeTensors, RefusesDamagedFilesWithASentence) {
@@ -168,6 +206,25 @@
     }
 }
 
+TEST(SafeTensors, ReadsTensorsAgainAfterReleasingTheirPages) {
+    // "big" covers many whole pages and shares its first and last page with its neighbours.
+    std::string header = R"({"head":{"dtype":"U8","shape":[3],"data_offsets":[0,3]},)"
+                         R"("big":{"dtype":"U8","shape":[512,512],"data_offsets":[3,262147]},)"
+                         R"("tail":{"dtype":"U8","shape":[3],"data_offsets":[262147,262150]}})";
+    const std::string big = patternBytes(512 * 512);
+    TempFolder folder;
+    writeFile(folder.path() / "model.safetensors", safetensorsBytes(header, "abc" + big + "xyz"));
+    SafeTensorsFile file = SafeTensorsFile::open(folder.path() / "model.safetensors");
+    TensorView view = file.tensor("big");
+    EXPECT_EQ(view.elementCount(), 512 * 512);
+    file.releasePages("big");
+    // A view taken before the release stays usable. EXPECT_TRUE keeps a failure from printing
+    // all the bytes.
+    EXPECT_TRUE(bytesOf(view) == big);
+    EXPECT_EQ(bytesOf(file.tensor("head")), "abc");
+    EXPECT_EQ(bytesOf(file.tensor("tail")), "xyz");
+}
+
 TEST(WeightFiles, ReadsShardsThroughTheIndex) {
     TempFolder folder;
     // Each shard holds one tensor, and only the index ties x and y to their files.
@@ -187,6 +244,17 @@
     EXPECT_EQ(y, 2.0f);
     // The names of both shards are gathered into one list.
     EXPECT_EQ(weights.tensorNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(bytesOf(weights.tensor("x")), floats({1}));
+    EXPECT_TRUE(weights.contains("x"));
+    EXPECT_FALSE(weights.contains("lm_head.weight"));
+    // The error for a tensor that no shard holds must name it.
+    try {
+        weights.tensor("lm_head.weight");
+        ADD_FAILURE() << "found";
+    } catch (const LoadError& error) {
+        EXPECT_NE(std::string(error.what()).find("lm_head.weight"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(WeightFiles, RefusesBrokenFolders) {
@@ -236,3 +304,17 @@
     // A folder without any weight files is also refused.
     EXPECT_THROW(WeightFiles::open(empty.path()), LoadError);
 }
+
+TEST(WeightFiles, ReadsASingleFileWithoutAnIndex) {
+    std::string header = R"({"big":{"dtype":"U8","shape":[262144],"data_offsets":[0,262144]},)"
+                         R"("one":{"dtype":"F32","shape":[1],"data_offsets":[262144,262148]}})";
+    const std::string big = patternBytes(262144);
+    TempFolder folder;
+    writeFile(folder.path() / "model.safetensors", safetensorsBytes(header, big + floats({1})));
+    WeightFiles weights = WeightFiles::open(folder.path());
+    EXPECT_EQ(weights.tensorNames(), (std::vector<std::string>{"big", "one"}));
+    // Released through the folder's lookup, the tensor is read from its file again.
+    weights.releasePages("big");
+    EXPECT_TRUE(bytesOf(weights.tensor("big")) == big);
+    EXPECT_EQ(bytesOf(weights.tensor("one")), floats({1}));
+}
